Saving to a path that is a symbolic link replaces the link with a regular file, and the file it names keeps its old contents. Someone who links a grammar or treebank in from a shared folder loses the link without notice. AtomicSave should keep the link and atomically replace the file it leads to, through several links if need be, and should create that file if it is missing. The temporary file then belongs in that file's folder, so that folder must be writable. Links that form a loop should give CannotCreate. Saving to an ordinary path stays unchanged.

AtomicSave builds its temporary name from `path`, writes the bytes there and renames the result over `path`. The `rename` call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. When `path` is a link, the entry that disappears is therefore the link, and the file it named is never written.

The function does this without any sign of trouble. The `stat` call that picks the permission bits does follow links, so the new file even takes over the mode of the linked file, and the caller gets `FileError::None`. The grammar, tree and workbench code all save through this function, so a user who keeps a linked file in a working folder ends up with two diverging copies.

Take `work/notes.cfg` as a link to `../shared/notes.cfg`. At present `nameStart` is 5, the pattern is `work/notes.cfg.XXXXXX`, and the rename puts a regular file at `work/notes.cfg` while `shared/notes.cfg` stays old. With the link followed first, `target` becomes `work/../shared/notes.cfg`, `nameStart` is 15 and the pattern is `work/../shared/notes.cfg.XXXXXX`. The rename then replaces the shared file, and the link in `work` is left alone.

The obvious library call is `realpath`, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable thing to save through. Opening the link and writing in place would also keep it, but a failed write would then leave a half-written file, which is exactly what this function exists to prevent. So I follow the links myself with `lstat` and `readlink` in a small helper, `ResolveLinks`, and leave the rest of the save as it is. A relative link is appended to the folder part of the link's own path. I do not simplify any `..` in the text, because the system resolves it correctly even when that folder is itself reached through a link.

The order matters for special files. The branch just before the temporary name is built finishes its own write and returns, and it should go on using `path` as given. A link under `/proc/self/fd` can hold text such as `pipe:[123]`, which is not a name that can be opened, so resolving it by hand would break a save to standard output through a pipe. For that reason I resolve the links only after that branch.

The walk needs a limit because links can form a loop. If `a` points to `b` and `b` points back to `a`, saving to `a` today makes a regular file in place of `a` and reports success. With the new code the helper gives up once it has followed more than 40 links, and AtomicSave returns `CannotCreate` before any temporary file exists. The same result covers a link that cannot be read or whose text fills the 4096-byte buffer and may be cut off. If `lstat` fails, the helper keeps the name it has reached, since that is the normal case for a new file, and any real problem surfaces when the temporary file is made.

Everything after the resolution has to use `target`: the folder and stem of the temporary name, the permission lookup and the rename. The temporary file has to sit beside the target, or the rename could cross file systems and fail. One consequence is that saving through a link now needs write access to the target's folder, where until now the link's folder was enough. For a path that is not a link, `target` equals `path`, and the steps are the same as before.

A test should save through a relative link and check that the link is still a link, that the target holds the new bytes with its old permission bits, and that neither folder keeps a temporary file. Further cases should cover a chain of two links, a link to a missing file, which the save should create, and a loop, which should give `CannotCreate` and leave both links in place.

@@ -52,6 +52,30 @@
 
 namespace {
 
+// Follows symbolic links from path to the file name they finally lead to. That file need not
+// exist. Returns false when a link cannot be read whole or more than MaxLinks links follow each
+// other, as they do in a loop.
+bool ResolveLinks(const std::string& path, std::string& target) {
+    constexpr int MaxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat info {};
+        // A name that does not exist yet is a valid end of the chain.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        char buffer[4096];
+        const ssize_t got = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // readlink cuts a long text silently, so a full buffer counts as a failure.
+        if (got <= 0 || static_cast<std::size_t>(got) == sizeof buffer) return false;
+        const std::string link(buffer, static_cast<std::size_t>(got));
+        // A relative link starts from the folder that holds the link.
+        if (link.front() == '/')
+            target = link;
+        else
+            target.replace(target.find_last_of('/') + 1, std::string::npos, link);
+    }
+    return false;
+}
+
 // write may put fewer bytes than asked for, so the loop continues from where the last write
 // stopped. A signal interruption is retried.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -83,14 +107,20 @@
         return (::close(fd) == 0 && ok) ? FileError::None : FileError::WriteFailed;
     }
 
+    // A save through a symbolic link replaces the file that the link leads to and keeps the link.
+    // Special files are handled above under their own path, since a link in /proc/self/fd may
+    // hold a text such as "pipe:[123]" that names no file.
+    std::string target;
+    if (!ResolveLinks(path, target)) return FileError::CannotCreate;
+
     // The temporary name is the file name plus a suffix; a long name is shortened
     // first, so that a file name near the system's limit can still be saved.
-    const std::size_t nameStart = path.find_last_of('/') + 1; // 0 without a folder
+    const std::size_t nameStart = target.find_last_of('/') + 1; // 0 without a folder
     // Only the name part is cut to 200 characters. The folder is kept whole, so the temporary file
-    // is in the same folder and the rename stays on one file system.
+    // is in the same folder as target and the rename stays on one file system.
     constexpr std::size_t MaxTempStem = 200;
     std::string pattern =
-        path.substr(0, nameStart + std::min(path.size() - nameStart, MaxTempStem));
+        target.substr(0, nameStart + std::min(target.size() - nameStart, MaxTempStem));
     pattern += ".XXXXXX";
     // mkstemp replaces the XXXXXX in pattern in place and creates the file exclusively.
     const int fd = ::mkstemp(pattern.data());
@@ -98,7 +128,7 @@
     mode_t mode = 0644;
     // An existing file keeps its permission bits. A new one gets 0666 minus the umask, read by
     // setting it and then restoring it.
-    if (::stat(path.c_str(), &info) == 0)
+    if (::stat(target.c_str(), &info) == 0)
         mode = info.st_mode & 07777;
     else {
         const mode_t mask = ::umask(0);
@@ -111,8 +141,8 @@
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // close runs whether or not the write succeeded, and its failure also fails the save.
     ok = (::close(fd) == 0) && ok;
-    // If the rename fails, the temporary file is removed and the file at path is untouched.
-    if (ok && ::rename(pattern.c_str(), path.c_str()) == 0) return FileError::None;
+    // If the rename fails, the temporary file is removed and the file at target is untouched.
+    if (ok && ::rename(pattern.c_str(), target.c_str()) == 0) return FileError::None;
     ::unlink(pattern.c_str());
     return FileError::WriteFailed;
 }
